When the hash space has root size 0, the first object added decides the cell size, even if its box cannot give a sensible one. A first box with an infinite or NaN width leaves the space without a usable size, so later objects stay out of the cells. The size should come from the first finite box with an extent and no minimum above its maximum, whether that object is being added or updated. Objects parked earlier should be filed as soon as that size makes them fit. FilesBox should answer accordingly, and the warning for a point box should give the true reason.

A root size of 0 means that the space takes its level-0 cell size from an object. At present only AddObject does this: it computes the largest of width, height and depth of the world box and stores it in rootSize without checking the result. The check rootSize == 0.0f then decides whether a later object gets another chance, so whatever non-zero value is stored first is final unless somebody calls SetRootSize.

That goes wrong for a box that is not finite. If minX is minus infinity and maxX is plus infinity, the width is infinity, no other edge exceeds it, and rootSize becomes infinity. If the width is NaN, both greater-than comparisons against it are false, so NaN is stored. In either case rootSize == 0.0f is false from then on, and GetCellRange presumably returns false for such a size, which makes File park every object that follows.

The second gap concerns a box without extent, such as an entity whose bounds are still a single point. Its largest edge is 0, so rootSize stays 0 and File parks the object. The next added object may then set a good size, but nothing in AddObject goes back to the parked one. It stays out of the cells until somebody calls UpdateObject for it, and an object at rest may wait a long time for that.

The third gap is that an update never sets the size. If the parked object later gets a real box, UpdateObject asks FilesBox, which asks GetCellRange for level 0 with a root size of 0. That probably fails for any box, so the object stays parked although it has exactly the kind of box that AddObject would accept. FilesBox is documented as telling whether an object of this box would be filed in cells, so its answer is wrong here as well.

I therefore want one definition of a box that can give a size. RootSizeFromBox returns the largest edge, or 0 when the box is not finite, when an edge is negative, when there is no extent, or when the largest edge overflows to infinity. The last case needs its own check: corners at minus 3e38 and plus 3e38 are finite floats, but their difference is not. Returning 0 for all of these fits the existing meaning of rootSize, because 0 already says that no size is set.

Refusing negative edges is stricter than the present code, which takes the largest edge even if another axis has its minimum above its maximum. I choose this because FilesBox has to promise that filing succeeds. A box inverted on one axis can produce a cell count that is not positive, and File would then park the object after having taken its size. With every edge between 0 and the root size, the box touches only a few cells of level 0, far below MAX_RANGE_CELLS.

The size choice moves from AddObject into File. Both AddObject and UpdateObject reach File, so a single place covers the new object and the object whose box has just become usable. Keeping the block in AddObject and copying it into UpdateObject would leave two versions of the same rule. AddObject still sets space and raises objectCount before it calls File, and for a sound first box the resulting rootSize is the same largest edge as before.

FilesBox gets a branch for rootSize == 0.0f that returns whether RootSizeFromBox is positive. The parked branch of UpdateObject then works without new conditions: it sees true, unfiles the object and calls File, which stores the size. I leave GetCellRange alone, since a range of cells really has no meaning without a cell size. The physics world also passes world boxes to FilesBox, and with root size 0 it now gets true for a box with extent, which is what the function claims to answer.

Once File has chosen a size, it walks parkedObjects and files each object that FilesBox now accepts. This happens after the object itself is filed. The nested File calls find a root size that is not 0, so they choose nothing and cannot start a second walk. Unfile removes the object from parkedObjects, which moves the next entry to the same index, so the loop advances only past objects that remain parked. An accepted object cannot be parked again, because File applies the same limit as FilesBox, so the loop ends.

Take root size 0, a first object that is a point at (5, 5, 5), and a second with corners (0, 0, 0) and (30, 20, 10). Under the present lines the point is parked, the second object sets rootSize to 30 and is filed, and the point remains parked. Under the new lines the second object still sets rootSize to 30, but File then finds the point in parkedObjects and files it in the same call. The two can become neighbours at once, without an update of the point.

Now let the first object have a width from minus infinity to plus infinity, and the second the same 30 by 20 by 10 box. At present rootSize becomes infinity and the second object does not replace it. With the new lines RootSizeFromBox returns 0 for the first object, which is parked with the usual warning. The second object sets rootSize to 30. The walk then visits the infinite box, FilesBox refuses it, and it stays parked without a second warning.

The warning in Park also needs care. It says that the box is not finite or too large, which is false for a point that is merely waiting for a root size. I give that case its own text and keep the log level, so it still reads as a warning. IsPoint compares the edges with 0 rather than the corners with each other: if both corners are infinite, their difference is NaN, and the object correctly gets the old text. All other parked objects keep the old text too.

One further effect follows from moving the choice into File. If a caller sets the root size back to 0 while objects are filed, an object that moves out of its cells can now set the new size itself, where it would probably be parked today. That agrees with the rule that the first usable box decides. I do not re-file the other filed objects in that situation, since the present AddObject does not do so either, and the walk covers parked objects only.

Tests should set the root size to 0 and pin down both examples, checking GetRootSize and IsParked after each AddObject. Another should add a point, enlarge its box, call UpdateObject and expect a root size and a filed object without any second object. FilesBox should be true for a box with extent and false for a point, an infinite box and an inverted one while the size is 0. A final case should confirm that a size set explicitly to 100 stays 100 when objects are added.

@@ -1,5 +1,5 @@
-// cHashSpace: cell ranges, cell lookup and creation, filing with the level rule, unfiling and
-// re-filing.
+// cHashSpace: cell ranges, cell lookup and creation, the root size taken from the first usable box,
+// filing with the level rule, unfiling and re-filing.
 #include "scene/cHashSpace.h"
 
 #include <cmath>
@@ -52,6 +52,30 @@
 bool IsFinite(const cBox& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.minZ) && std::isfinite(b.maxX) &&
            std::isfinite(b.maxY) && std::isfinite(b.maxZ);
+}
+
+// The box is a single finite point (two equal infinite corners give a NaN edge, which is not 0).
+bool IsPoint(const cBox& b) {
+    return b.GetWidth() == 0.0f && b.GetHeight() == 0.0f && b.GetDepth() == 0.0f;
+}
+
+// The root size a box gives to a space that has none: its largest edge. 0 when it can give none: a
+// box that is not finite, has a minimum above its maximum, has no extent, or has an edge too long for
+// a float.
+float RootSizeFromBox(const cBox& b) {
+    if (!IsFinite(b)) {
+        return 0.0f;
+    }
+    const float width = b.GetWidth();
+    const float height = b.GetHeight();
+    const float depth = b.GetDepth();
+    if (width < 0.0f || height < 0.0f || depth < 0.0f) {
+        return 0.0f;
+    }
+    float largest = width;
+    largest = height > largest ? height : largest;
+    largest = depth > largest ? depth : largest;
+    return std::isfinite(largest) ? largest : 0.0f;
 }
 
 }  // namespace
@@ -90,6 +114,10 @@
 }
 
 bool cHashSpace::FilesBox(const cBox& box) const {
+    if (rootSize == 0.0f) {
+        // Filing the box would set the root size to its largest edge, and the box then fits.
+        return RootSizeFromBox(box) > 0.0f;
+    }
     cCellRange r0;
     return GetCellRange(0, box, r0) && r0.cellCount <= MAX_RANGE_CELLS;
 }
@@ -158,13 +186,22 @@
 void cHashSpace::Park(cBoundedObject* object) {
     object->parked = true;
     parkedObjects.Add(object);
-    LogMessage("Object '" + object->GetName() +
-                   "' has a box that is not finite or too large. Kept out of the cells.",
-               LOG_REFUSED, HASH_SPACE, cString());
+    const char* reason = "' has a box that is not finite or too large. Kept out of the cells.";
+    if (rootSize == 0.0f && IsPoint(object->GetWorldBox())) {
+        reason = "' has a box without extent and no root size is set. Kept out of the cells until a box sets it.";
+    }
+    LogMessage("Object '" + object->GetName() + reason, LOG_REFUSED, HASH_SPACE, cString());
 }
 
 void cHashSpace::File(cBoundedObject* object) {
     const cBox& box = object->GetWorldBox();
+    // Without a root size the first box that can give one sets it, whether its object is being added
+    // or updated. Such a box touches only a few cells of level 0, so it is not parked below.
+    bool sizeChosen = false;
+    if (rootSize == 0.0f) {
+        rootSize = RootSizeFromBox(box);
+        sizeChosen = rootSize > 0.0f;
+    }
     cCellRange r0;
     if (!GetCellRange(0, box, r0) || r0.cellCount > MAX_RANGE_CELLS) {
         Park(object);
@@ -184,19 +221,26 @@
         r0 = r1;
     }
     FileObject(object, r0);
+    if (!sizeChosen) {
+        return;
+    }
+    // Objects parked while there was no root size are filed now if they fit. The root size is set, so
+    // the calls of File below do not come back here.
+    for (int i = 0; i < parkedObjects.GetCount();) {
+        cBoundedObject* waiting = static_cast<cBoundedObject*>(parkedObjects[i]);
+        if (FilesBox(waiting->GetWorldBox())) {
+            Unfile(waiting);  // leaves the parked list: the next object moves to index i
+            File(waiting);
+        } else {
+            ++i;
+        }
+    }
 }
 
 void cHashSpace::AddObject(cBoundedObject* object) {
     if (object->space == this || object->cells.GetCount() > 0) {
         LogMessage("Object already added to HashSpace.", LOG_MISSING, HASH_SPACE, cString());
         return;
-    }
-    if (rootSize == 0.0f) {
-        const cBox& box = object->GetWorldBox();
-        float largest = box.GetWidth();
-        largest = box.GetHeight() > largest ? box.GetHeight() : largest;
-        largest = box.GetDepth() > largest ? box.GetDepth() : largest;
-        rootSize = largest;
     }
     object->space = this;
     ++objectCount;
@@ -240,6 +284,8 @@
         return;
     }
     if (object->parked) {
+        // Also true for the first usable box of a space without a root size: File takes the size
+        // from it.
         if (FilesBox(object->GetWorldBox())) {
             Unfile(object);
             File(object);
